The set-up of the main window's commands is hard to read and easy to get wrong. Icons and tool tips are given to each action in separate repeated statements, most disabled-at-start commands are switched off one at a time although the text commands already share a loop, and the File and Edit menus take their actions singly. Please reduce this repetition so that a command's description and its group's starting state can be read at a glance. Texts, shortcuts, icons, tool tips, object names, menu order and starting enabled states must all stay as they are.

The present code in `buildActions` builds an action with `makeAction` and then decorates it through separate calls on the same pointer. Six actions follow one pattern: `newAction_`, `openAction_`, `saveAction_`, `openFromPhoneAction_`, `saveToPhoneAction_` and `restartPhoneAction_` each get `setIcon` followed by `setToolTip`. The pointer name is repeated on each line, so a copied block with one name left unchanged would compile and would silently put the wrong icon or tool tip on an action.

The four text commands in `buildTextActions` have a smaller form of the same pattern. `exportTextAction_`, `importTextAction_`, `compareFileAction_` and `comparePhoneAction_` each get a tool tip straight after `makeAction`, and none of them gets an icon. So ten actions in total need a tool tip, and six of those ten need an icon as well. That is one shape with an optional part, which suits a single function.

The starting state is handled in two different ways. Seven actions are disabled by their own `setEnabled(false)` call: save, save as, the three phone commands, undo and redo. The text commands use a loop over `exportTextAction_`, `compareFileAction_` and `comparePhoneAction_` instead. Both do the same thing, but only the loop shows at a glance which commands of a group start disabled.

The scattered calls also hurt the comments. The remark about the phone commands stands in the middle of the `openFromPhoneAction_` block and says that `documentCommandsChanged` turns on Save to phone while the other two start disabled. Read alone, it suggests that Save to phone does not start disabled, yet `saveToPhoneAction_->setEnabled(false)` comes a few lines later. If the three are disabled in one place, the comment can state plainly that all three start disabled.

I want two small functions in an anonymous namespace. `makeCommand` calls `makeAction`, sets the tool tip and the icon, and returns the action. `disableAll` takes a `std::initializer_list<QAction*>` and disables each entry. Neither needs access to `MainCommands`, so the class declaration stays as it is, and so do the accessors through which the window reaches its actions.

I prefer this to a table of structs that describes all the actions. Such a table would need member pointers for the targets, an optional shortcut, and a special case for `redoAction_`, which has two key sequences. It would also move the strings away from the plain `tr` calls inside the member functions, and those calls are what give the strings their `MainCommands` translation context. With `makeCommand`, each `tr` call stays in the member function with the same literal, and only the finished `QString` is passed on.

I also leave shortcuts out of `makeCommand`. Only three of the ten actions with a tool tip have a shortcut, while `saveAsAction_`, `undoAction_` and `redoAction_` have shortcuts and no tool tip. A shortcut parameter would therefore be empty in most calls, and `redoAction_` would still need `setShortcuts`. A separate `setShortcut` line after the construction is clearer. For the same reason, `saveAsAction_` keeps using `makeAction` directly: it has no tool tip of its own to pass.

The icon parameter of `makeCommand` defaults to an empty `QIcon`. For the text commands this means that `setIcon` is called with a null icon, which does not happen today. The result is the same, because an action whose icon was never set also returns a null icon. The extra call can at most emit `changed()`, and at that point the action has just come from `makeAction`, so probably nothing is connected to it yet. I see no need for a branch on `isNull()`.

Take `saveAction_` as an example. Under the present lines it ends up with the object name `saveAction`, the text `&Save`, the shortcut Ctrl+S, the icon from `saveDocumentIcon()`, the tool tip "Save mma_ucp to file", and `isEnabled()` false. Under the new lines `makeCommand` supplies the name, text, tool tip and icon, `setShortcut` supplies Ctrl+S, and `disableAll({saveAction_, saveAsAction_})` turns it off. All six values are equal.

The second example is `importTextAction_`, because it is the exception in its group. Today it has the text `&Import text...`, the tool tip "Open a menu from its JSON description", a null icon, and it is enabled because the loop leaves it out. In the new code it is likewise absent from the list given to `disableAll`, so it stays enabled. The comment that explains this speaks of "this loop", so its wording has to change along with the code.

The order of construction and disabling needs some care. Each `disableAll` call has to come after every action in its list has been created, since the members are null before that and the function would dereference a null pointer. Placing the call at the end of each group satisfies this. It also keeps `setShortcut` ahead of `setEnabled(false)` for save and save as, as it is now, and the same holds for undo and redo.

The menus have the same repetition in another form. The File menu takes eleven actions through eleven `addAction` calls before its last separator, and the Edit menu takes two. `QWidget::addActions` appends a list in order, so `file->addActions` can take the document commands, then the phone commands, and after the separator the text commands. The first two lists follow each other without a separator, because today there is none between `saveAsAction_` and `openFromPhoneAction_`. I keep them as two calls only so that the groups match those in `buildActions`.

A braced list is enough for `addActions`, because `QList<QAction*>` can be built from an initializer list, and `setShortcuts` in this code already receives its two key sequences that way. With exactly two pointers, as in the Edit menu, list initialization still prefers the initializer-list constructor over one that takes a pair of iterators. The only new include is `<initializer_list>`, since `disableAll` names that type directly.

A test should pin down what the user can observe. It should construct `MainCommands` on a `QMainWindow` with a null `virtualPhone` and check that ten actions start disabled, while `newAction()`, `openAction()` and `importTextAction()` start enabled. It should compare the action sequence of `fileMenu` and `editMenu`, separators included, with the present order. Tool tips are worth checking for one action with an icon and one without, together with a null icon on the latter. These checks should hold both before and after the change, which is exactly what a refactoring should guarantee.

@@ -13,11 +13,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "ui/app_icons.h"
 #include "ui/named_action.h"
 #include "ui/virtual_phone_menu.h"
 
 namespace tessaro {
+
+namespace {
+
+// An action named `name` showing `text`, owned by `owner`, with its tool tip and, for a command
+// that has a picture, its icon.
+QAction* makeCommand(QObject* owner, const char* name, const QString& text, const QString& toolTip,
+                     const QIcon& icon = QIcon())
+{
+    QAction* action = makeAction(owner, name, text);
+    action->setToolTip(toolTip);
+    action->setIcon(icon);
+    return action;
+}
+
+// Disables a group of commands; each of them must have been made before.
+void disableAll(std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        action->setEnabled(false);
+}
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow& window, VirtualPhone* virtualPhone) : QObject(&window)
 {
@@ -29,44 +53,33 @@
 
 void MainCommands::buildActions()
 {
-    newAction_ = makeAction(this, "newAction", tr("&New"));
+    newAction_ = makeCommand(this, "newAction", tr("&New"), tr("Create new mma_ucp from scratch"),
+                             newDocumentIcon());
     newAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    newAction_->setIcon(newDocumentIcon());
-    newAction_->setToolTip(tr("Create new mma_ucp from scratch"));
 
-    openAction_ = makeAction(this, "openAction", tr("&Open"));
+    openAction_ = makeCommand(this, "openAction", tr("&Open"), tr("Open mma_ucp from file"),
+                              openDocumentIcon());
     openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openAction_->setIcon(openDocumentIcon());
-    openAction_->setToolTip(tr("Open mma_ucp from file"));
 
-    saveAction_ = makeAction(this, "saveAction", tr("&Save"));
+    saveAction_ = makeCommand(this, "saveAction", tr("&Save"), tr("Save mma_ucp to file"),
+                              saveDocumentIcon());
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAction_->setIcon(saveDocumentIcon());
-    saveAction_->setToolTip(tr("Save mma_ucp to file"));
-    // Save and Save as start disabled; MainWindow::documentCommandsChanged later sets both from
-    // the same flag.
-    saveAction_->setEnabled(false);
 
     saveAsAction_ = makeAction(this, "saveAsAction", tr("Save &as..."));
     saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveAsAction_->setEnabled(false);
+    // Save and Save as start disabled; MainWindow::documentCommandsChanged later sets both from
+    // the same flag.
+    disableAll({saveAction_, saveAsAction_});
 
-    openFromPhoneAction_ = makeAction(this, "openFromPhoneAction", tr("Open from &phone"));
-    openFromPhoneAction_->setIcon(phoneCommandIcon(PhoneGlyph::OpenFromPhone));
-    openFromPhoneAction_->setToolTip(tr("Open mma_ucp from phone"));
-    // Of the three phone commands, documentCommandsChanged turns on Save to phone; the other two
-    // start disabled here.
-    openFromPhoneAction_->setEnabled(false);
-
-    saveToPhoneAction_ = makeAction(this, "saveToPhoneAction", tr("Save to p&hone"));
-    saveToPhoneAction_->setIcon(phoneCommandIcon(PhoneGlyph::SaveToPhone));
-    saveToPhoneAction_->setToolTip(tr("Save mma_ucp to phone"));
-    saveToPhoneAction_->setEnabled(false);
-
-    restartPhoneAction_ = makeAction(this, "restartPhoneAction", tr("&Restart Phone"));
-    restartPhoneAction_->setIcon(phoneCommandIcon(PhoneGlyph::Restart));
-    restartPhoneAction_->setToolTip(tr("Restart phone"));
-    restartPhoneAction_->setEnabled(false);
+    openFromPhoneAction_ = makeCommand(this, "openFromPhoneAction", tr("Open from &phone"),
+                                       tr("Open mma_ucp from phone"), phoneCommandIcon(PhoneGlyph::OpenFromPhone));
+    saveToPhoneAction_ = makeCommand(this, "saveToPhoneAction", tr("Save to p&hone"),
+                                     tr("Save mma_ucp to phone"), phoneCommandIcon(PhoneGlyph::SaveToPhone));
+    restartPhoneAction_ = makeCommand(this, "restartPhoneAction", tr("&Restart Phone"),
+                                      tr("Restart phone"), phoneCommandIcon(PhoneGlyph::Restart));
+    // All three phone commands start disabled; of them, documentCommandsChanged turns on Save to
+    // phone.
+    disableAll({openFromPhoneAction_, saveToPhoneAction_, restartPhoneAction_});
 
     exitAction_ = makeAction(this, "exitAction", tr("E&xit"));
     setupAction_ = makeAction(this, "setupAction", tr("&Setup"));
@@ -74,32 +87,30 @@
 
     undoAction_ = makeAction(this, "undoAction", tr("&Undo"));
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Undo and Redo start disabled; documentChanged enables them and appends the step's name to
-    // their text.
-    undoAction_->setEnabled(false);
     redoAction_ = makeAction(this, "redoAction", tr("&Redo"));
     // Redo answers to Ctrl+Shift+Z and Ctrl+Y; the first in the list is the primary shortcut Qt
     // shows in the menu.
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redoAction_->setEnabled(false);
+    // Undo and Redo start disabled; documentChanged enables them and appends the step's name to
+    // their text.
+    disableAll({undoAction_, redoAction_});
 }
 
 // Makes the commands that write or read a menu as JSON text and compare it with a file or the
 // phone.
 void MainCommands::buildTextActions()
 {
-    exportTextAction_ = makeAction(this, "exportTextAction", tr("&Export as text..."));
-    exportTextAction_->setToolTip(tr("Write the menu as an editable JSON description"));
-    importTextAction_ = makeAction(this, "importTextAction", tr("&Import text..."));
-    importTextAction_->setToolTip(tr("Open a menu from its JSON description"));
-    compareFileAction_ = makeAction(this, "compareFileAction", tr("&Compare with..."));
-    compareFileAction_->setToolTip(tr("Show what differs between this menu and an mma_ucp file or a menu text"));
-    comparePhoneAction_ = makeAction(this, "comparePhoneAction", tr("Co&mpare with phone"));
-    comparePhoneAction_->setToolTip(tr("Show what Save to phone would change on the phone"));
-    // Import text is left out of this loop and so starts enabled: it brings in a menu, where
+    exportTextAction_ = makeCommand(this, "exportTextAction", tr("&Export as text..."),
+                                    tr("Write the menu as an editable JSON description"));
+    importTextAction_ = makeCommand(this, "importTextAction", tr("&Import text..."),
+                                    tr("Open a menu from its JSON description"));
+    compareFileAction_ = makeCommand(this, "compareFileAction", tr("&Compare with..."),
+                                     tr("Show what differs between this menu and an mma_ucp file or a menu text"));
+    comparePhoneAction_ = makeCommand(this, "comparePhoneAction", tr("Co&mpare with phone"),
+                                      tr("Show what Save to phone would change on the phone"));
+    // Import text is left out of this list and so starts enabled: it brings in a menu, where
     // export and both comparisons work on the open one.
-    for (QAction* a : {exportTextAction_, compareFileAction_, comparePhoneAction_})
-        a->setEnabled(false);
+    disableAll({exportTextAction_, compareFileAction_, comparePhoneAction_});
 }
 
 // Fills the bar in reading order: File, Edit, the Setup action on the bar itself, the virtual
@@ -110,24 +121,15 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    file->addAction(newAction_);
-    file->addAction(openAction_);
-    file->addAction(saveAction_);
-    file->addAction(saveAsAction_);
-    file->addAction(openFromPhoneAction_);
-    file->addAction(saveToPhoneAction_);
-    file->addAction(restartPhoneAction_);
+    file->addActions({newAction_, openAction_, saveAction_, saveAsAction_});
+    file->addActions({openFromPhoneAction_, saveToPhoneAction_, restartPhoneAction_});
     file->addSeparator();
-    file->addAction(exportTextAction_);
-    file->addAction(importTextAction_);
-    file->addAction(compareFileAction_);
-    file->addAction(comparePhoneAction_);
+    file->addActions({exportTextAction_, importTextAction_, compareFileAction_, comparePhoneAction_});
     file->addSeparator();
     file->addAction(exitAction_);
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    edit->addAction(undoAction_);
-    edit->addAction(redoAction_);
+    edit->addActions({undoAction_, redoAction_});
     bar->addAction(setupAction_);
     if (virtualPhone)
         bar->addMenu(new VirtualPhoneMenu(*virtualPhone, bar));
